The AppLovin adapter tests check that a failed interstitial load is retried with the setting on, but not what happens otherwise. Cover a failed preload with retries switched off, and one on an adapter without a host component, so that unwanted reloads are caught.

The retry test here turns `recheckAfterLoadFailed` on, and it uses the fixture's adapter, which gets a host component in the constructor. That pins down the case where every condition for a retry holds. The contract in `AdNetworkBase` has two more outcomes: with the setting off a failure is neither counted nor retried, and without a host it is counted but not retried. If the adapter ignored the setting, or reloaded through some path other than the host's timers, a test that only runs the enabled case would probably not notice.

Both new cases need the same scenario: no fill from the network, an `Init` whose preload fails, and enough engine time for a retry to appear. I put that in a small fixture helper that takes the adapter and the setting, so each test states only its condition and its expectation. For the second case I build a separate adapter and never call `SetHost` on it. Clearing the host of the fixture's adapter would also work, but an adapter that never had one matches the documented situation more directly. I leave the existing retry test alone, because it sets its own retry limit and interval.

The length of the run matters, since a short one would pass even if a retry were merely pending. The default interval is 1 second and the default limit is three counted retries, so the pauses would be 1, 2 and 4 seconds. A run of 10 seconds therefore leaves ample room for an unwanted reload to show up in the call count.

With `fillRate` 0 and the setting off, I expect one `applovin.interstitial.load` call and an `interRecheckCounter` of 0. With the setting on and no host, I expect one load call again, but a counter of 1. Checking both values is what separates the two cases, because the call count alone is the same. At present neither combination is exercised by the retry test, and the adapter itself should need no change, as its base class already documents both outcomes.

@@ -18,6 +18,14 @@
 class ApplovinAdapter : public adstest::AdsWorld {
  protected:
   ApplovinAdapter() { applovin->SetHost(world.CreateObject("Host")->AddComponent<mh::Component>()); }
+  // Initialises `adapter` on a network without fill, so that its preload fails, and runs long
+  // enough for a retry at the default interval to show.
+  void InitWithoutFill(ApplovinAdsController& adapter, bool recheck) {
+    policy(AdNetworkId::AppLovin).fillRate = 0;
+    adapter.recheckAfterLoadFailed = recheck;
+    adapter.Init();
+    Run(10);
+  }
   std::shared_ptr<ApplovinAdsController> applovin = std::make_shared<ApplovinAdsController>();
 };
 
@@ -124,6 +132,20 @@
   EXPECT_EQ(sim().CountCalls("applovin.rewarded.show"), 0);
 }
 
+TEST_F(ApplovinAdapter, FailedInterstitialLoadIsLeftAloneWhileTheSettingIsOff) {
+  InitWithoutFill(*applovin, false);
+  EXPECT_EQ(sim().CountCalls("applovin.interstitial.load"), 1);
+  EXPECT_EQ(applovin->interRecheckCounter, 0);
+}
+
+// The retries run on the host's timers, so an adapter without a host only counts the failure.
+TEST_F(ApplovinAdapter, FailedInterstitialLoadWithoutAHostIsCountedButNotRetried) {
+  auto unhosted = std::make_shared<ApplovinAdsController>();
+  InitWithoutFill(*unhosted, true);
+  EXPECT_EQ(sim().CountCalls("applovin.interstitial.load"), 1);
+  EXPECT_EQ(unhosted->interRecheckCounter, 1);
+}
+
 TEST_F(ApplovinAdapter, FailedInterstitialLoadIsRetriedWhileTheSettingIsOn) {
   applovin->recheckAfterLoadFailed = true;
   applovin->maxRecheckCount = 2;
